Selector text that is not well-formed UTF-8 is split in the wrong places. When a lead byte such as 0xc3 is not followed by its continuation bytes, the '/', '@', '&', '=', quote or backslash right after it is taken as part of the character and loses its meaning. The separator scan and the field decoding can then disagree about where a quoted span begins. We want each of these characters to keep its meaning whatever byte comes before it, with both steps reading quotes and escapes alike. Well-formed text must parse exactly as it does today.

The fault starts in char_length. It derives a length from the lead byte alone: 2 for 0xc3, 3 for 0xe2, 4 from 0xf0 up. It then clamps that length to the end of the text, but it never checks that the bytes in between are continuation bytes. Its own comment promises 1 for a stray byte, yet only a lone continuation byte gets that treatment. A lead byte without its continuation is just as stray, and it takes the next one to three bytes with it.

scan advances by that length, so whatever follows a broken lead byte is never examined. Take split_unquoted on the two characters "/b" preceded by the byte 0xc3. At position 0 char_length returns 2, the scan moves straight to 'b', and the result is one piece holding all three bytes. The '/' has stopped being a separator. With the new loop the scan visits position 1, finds the '/', and returns two pieces: the byte 0xc3 and "b".

There is a second symptom, because decode_field does not step in the same way. It copies unescaped bytes one at a time, so it does see a quote that scan has jumped over. For the byte 0xc3 followed by "a/b" in double quotes, scan misses the opening quote, splits at the '/', and leaves one quote in each piece. decode_field then rejects the first piece with kSelectorUnterminatedQuote, although the quotes are balanced. Once scan sees both quotes, the text stays one piece and decodes to 0xc3 followed by a/b, before normalization.

The escape branch of decode_field has the same problem from the other side. After a backslash it copies char_length bytes, so a backslash, 0xc3 and a quote put the quote into the field as plain text. I want the backslash to cover only the 0xc3 there, so that the quote opens a span, and scan has to reach the same conclusion. Both loops need the same rule, otherwise one kind of disagreement is merely exchanged for another.

One option is to make char_length verify the continuation bytes and return 1 when any is missing. That works, but it keeps a piece of UTF-8 decoding that neither loop needs. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the quote, the backslash and the separators are ASCII. Plain byte steps therefore cannot mistake part of a character for a special one. So I let both loops advance one byte at a time and drop char_length altogether, which also removes the clamp and the question of a sequence cut short at the end.

The escape needs a closer look, since a backslash now covers one byte instead of a whole character. For a backslash before é, whose bytes are 0xc3 0xa9, decode_field pushes 0xc3 as the escaped byte and 0xa9 through the ordinary branch, which gives the same two bytes as before. In scan, 0xc3 clears the escaped flag and 0xa9 may now reach the callback, but it equals no ASCII separator. Well-formed text therefore yields the same pieces and the same fields. A trailing backslash still meets the kSelectorDanglingEscape check, because the bound is tested before the next byte is read.

This argument depends on the separator being ASCII. split_once_unquoted takes it as a char parameter, so its comment should state that condition. The comment on scan also has to change, because the callback now receives byte positions, including those of continuation bytes. I also put the rule in the opening comment, since it applies to scanning and decoding alike.

Tests should pin the raw pieces first, because those do not depend on what to_nfc does with malformed bytes, which still has to be checked. The 0xc3 case above should give two pieces, and the quoted case one. split_once_unquoted should find an '@' directly after 0xe2. Well-formed cases with an escaped é and with é next to a separator should keep their present results. The fuzz target parses a text, prints the selector and parses it again, so it probably benefits from the two steps agreeing.

@@ -6,6 +6,10 @@
  * and the labels are then sorted and checked for repeated keys. selector_string goes the other
  * way, joining the fields with the same separators and quoting, through escape_segment, any field
  * that holds a special character.
+ *
+ * Scanning and decoding both go byte by byte. Every special character is ASCII, and every byte of
+ * a multi-byte UTF-8 character is 0x80 or above, so the two are never confused, even in text that
+ * is not well-formed UTF-8.
  */
 #include "vornex/frontend/selector.hpp"
 
@@ -20,27 +24,16 @@
 // escape_segment wraps a field in quotes when it holds any of these characters.
 constexpr std::string_view kSpecials = "!\"&/=@\\";
 
-// The length of the UTF-8 character starting at `i` (1 for a stray byte),
-// so that the scanners step over whole characters as the grammar reads them.
-std::size_t char_length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // A lead byte of 0xc3 gives 2 and one of 0xe2 gives 3. A continuation byte of 0x80 to 0xbf met
-  // on its own counts as 1.
-  std::size_t n = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-  // The clamp keeps a sequence cut short at the end of the text from stepping past it, so the
-  // loops end exactly at size().
-  return std::min(n, text.size() - i);
-}
-
-// Calls `at(position)` for every character that is outside a quoted span
-// and not escaped, until it returns true.
+// Calls `at(position)` for every byte that is outside a quoted span and not
+// escaped, until it returns true.
 template <class At>
 void scan(std::string_view text, At at) {
   bool quoted = false;
   bool escaped = false;
-  // The scan steps over whole characters, so a backslash escapes an entire multi-byte character,
-  // and no byte inside one is tested as a separator.
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
+  // A backslash escapes the one byte after it. Where that is the lead byte of a multi-byte
+  // character, the continuation bytes may still reach `at`, but they equal no ASCII separator.
+  // A lead byte without its continuation bytes hides nothing that follows it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The escape test comes first, so a backslash escapes a quote or a backslash even inside a
     // quoted span. Quote and backslash characters are never passed to `at`.
@@ -64,22 +57,19 @@
 FrontendResult<std::string> decode_field(std::string_view piece, std::string_view input) {
   std::string out;
   bool quoted = false;
-  for (std::size_t i = 0; i < piece.size();) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     if (c == '"') {
       quoted = !quoted;
-      ++i;
     } else if (c == '\\') {
       // A trailing backslash, as in `ab\`, has nothing to escape and is rejected.
       if (i + 1 >= piece.size()) return std::unexpected(invalid(input, kSelectorDanglingEscape));
-      const std::size_t n = char_length(piece, i + 1);
-      // The escaped character is copied as it stands, so `\"` yields a plain quote and `\/` a
-      // slash. For example, `"a/b"\"c` decodes to `a/b"c`.
-      out.append(piece.substr(i + 1, n));
-      i += 1 + n;
+      // The escaped byte is copied as it stands, so `\"` yields a plain quote and `\/` a slash.
+      // For example, `"a/b"\"c` decodes to `a/b"c`. The continuation bytes of an escaped
+      // multi-byte character follow through the branch below.
+      out.push_back(piece[++i]);
     } else {
       out.push_back(c);
-      ++i;
     }
   }
   // An odd number of unescaped quotes, as in `"ab`, leaves a span open.
@@ -107,7 +97,7 @@
 }  // namespace
 
 // Returns the text before and after the first unquoted, unescaped separator, or nullopt if there
-// is none. Both halves keep their quotes and escapes.
+// is none. Both halves keep their quotes and escapes. The separator must be an ASCII character.
 std::optional<std::pair<std::string_view, std::string_view>> split_once_unquoted(std::string_view text, char separator) {
   std::optional<std::pair<std::string_view, std::string_view>> out;
   scan(text, [&](std::size_t i) {
